Some agent commands leave their traces at the wrong moment. Agent detection writes its success record, and model discovery completes its flow, before the reply for the page has been built. If building the reply fails, the page gets an error while the log claims a success, or a flow stays in memory under an id the page never received. A clean-up write has the reverse problem: its success is recorded only after a deferred quit has been carried out, so the record can be lost. Completed flows and success records should agree with the answer, and a successful clean-up should be recorded before any quit.

The starting point is `reply`. It writes a record as text with `reply_body`, parses that text again, and returns `invalid_result()` when the parse fails. Building the answer is therefore a step that can fail, even after the manager's answer has been read as a record. Any command that does something lasting before it calls `reply` assumes a success that it does not have yet.

`agent_detect` makes that assumption. It reads the `AgentDetect` record, calls `note_agent` with the number of agents, and only then returns `reply(*detect)`. The comment there says that a failed detection leaves no success record, but this holds only for failures up to `read_result`. A failure inside `reply` comes after the record has been written, so the comment promises more than the code delivers.

`agent_models` has the same ordering problem with a longer-lasting effect. It calls `complete_discovery`, which commits the `PendingFlow` guard, and builds the reply afterwards. Before the commit, the guard removes the flow whichever way the command ends. After the commit, it no longer does. If `reply` then fails, the page receives an error without a flow id, so it has nothing to pass to `agent_model_flow_destroy`. The flow stays in the registry with its catalog and token, and the page cannot reach it.

`agent_cleanup_write` gets the order wrong in the other direction. The outcome is already settled when `cleanup_write_body` returns, but `gate.finish()` runs before `note_agent`. Finishing the gate can carry out a quit that was deferred while the clean-up ran. I do not know how quickly that callback ends the process, and this coroutine should not depend on it. A successful clean-up has changed the user's files, so its record should be written before anything here can start the shutdown.

The rule I want is the same in all three commands: settle the answer first, then leave the traces of success, and let a quit come last. For detection this means keeping the result of `reply` in `outcome`, calling `note_agent` only when it holds a value, and returning it. Take a detection that finds two agents but whose reply text does not parse. Under the present lines the log gets a "detect" record with count 2 and the page gets INVALID_RESPONSE. Under the new lines the page gets the same error and no record is written. When the reply parses, the record and the answer are the same as today.

For discovery, the reply has to be built before `complete_discovery`, but today `reply` consumes the result through `std::move(*result)`, and completing the flow still needs the models and the token. I copy those two fields first and then move the rest into `AgentModelsResult` as before. Copying the whole result would also work, but it would duplicate the parts that the flow never uses. The copied models and token are the values that have just passed `validate_models_result`, so the flow is filled with the same data as now.

I also considered leaving the order in `agent_models` alone and calling `destroy_flow` when the reply fails. That would publish a completed flow and then withdraw it, and every later early return would have to remember the same clean-up. Returning while the guard is still uncommitted uses the mechanism that already covers the other failures in this command. For example, if discovery returns three models and the reply then fails, the registry today keeps a flow with a catalog of three entries. With the new order the guard drops that flow and the error to the page is unchanged.

For the clean-up write, I swap the record and the explicit `gate.finish()`. The gate is then held for the short time that writing the record takes, so another lifecycle operation is refused for that much longer, which is acceptable. If `note_agent` were to throw, the destructor of `Gate` would still end the operation. The explicit call stays, because carrying out a quit in the normal course of the command is clearer than doing it while locals are being destroyed. The comment on `cleanup_write_body` describes the old order and has to change with it.

One error can differ in a corner case. If the reply fails and the flow has also disappeared in the meantime, the page now sees the invalid result instead of the expired flow. Both end the discovery without a usable flow, and the id has not been handed out at that point, so I do not expect any caller to depend on the difference.

The clean-up order is the easiest part to test. Start a clean-up write, request a quit while it waits, let the manager answer successfully, and have the quit callback check whether the "cleanup" record exists. It is missing there today and should be present afterwards, with the quit still carried out once. For detection and discovery, a test needs a record that can be read but whose reply text does not parse. Whether the scripted manager can produce one still has to be checked. If it can, the assertions are that no "detect" record is written and that the registry is empty after the failed discovery.

@@ -5,6 +5,9 @@
  * preview binds the modes a write requires. The flow map is reached in short synchronous steps,
  * not held across a wait, so a write takes a snapshot and has it compared again before reserving
  * the flow. Requests are taken by value and so live in the coroutine frame across the waits.
+ *
+ * What a command leaves behind on success (a completed flow, bound modes, an "agent.finished"
+ * record) is left only once its answer for the page is ready, so that the two always agree.
  */
 #include "desktop/agent/commands.h"
 
@@ -43,6 +46,8 @@
 template <class R>
 Result reply(const R& record) {
   auto value = json::parse(reply_body(record));
+  // A record that was read without fault can still fail here, so a command builds its reply
+  // before it completes a flow or notes its success.
   if (!value) return std::unexpected(invalid_result());
   return std::move(*value);
 }
@@ -126,10 +131,11 @@
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   auto detect = read_result<AgentDetect>(*answer);
   if (!detect) co_return std::unexpected(invalid_result());
-  // Noted only once the answer has been read as a record, so a failed detection leaves no success
-  // record.
-  note_agent("detect", detect->agents.size());
-  co_return reply(*detect);
+  // Noted only once the reply has been built, so a failed detection leaves no success record,
+  // whether the reading or the writing of its answer failed.
+  Result outcome = reply(*detect);
+  if (outcome) note_agent("detect", detect->agents.size());
+  co_return outcome;
 }
 
 Task agent_models(Services services, AgentModelsRequest request) {
@@ -149,13 +155,20 @@
   auto result = read_result<ManagerModelsResult>(*answer);
   if (!result) co_return std::unexpected(invalid_result());
   if (auto ok = validate_models_result(*result, agents); !ok) co_return std::unexpected(std::move(ok.error()));
+  // Copied before the result is moved into the reply, since completing the flow still needs both.
+  auto models = result->models;
+  auto catalog_token = result->catalog_token;
+  // Built while the flow is still pending: a completed flow outlives this command, and a page
+  // answered with an error would have no id to destroy it by. Returning here leaves the flow to
+  // its guard, which removes it.
+  Result outcome = reply(AgentModelsResult{pending->flow_id, std::move(*result)});
+  if (!outcome) co_return outcome;
   // The flow receives its catalog only after the answer has passed the checks, because later
   // commands validate model configs against that catalog.
-  if (auto done = complete_discovery(*pending, result->models, result->catalog_token); !done) {
+  if (auto done = complete_discovery(*pending, models, catalog_token); !done) {
     co_return std::unexpected(std::move(done.error()));
   }
-  // The result is moved from last, since completing the flow still reads its models and token.
-  co_return reply(AgentModelsResult{pending->flow_id, std::move(*result)});
+  co_return outcome;
 }
 
 Task agent_render(Services services, AgentConfigRequest request) {
@@ -260,7 +273,7 @@
 namespace {
 
 // Kept apart from the gate so that its early returns all come back to one place, where the
-// operation is ended before the outcome is noted.
+// outcome is noted before the operation is ended.
 boost::asio::awaitable<Result> cleanup_write_body(Services& services, const AgentCleanupWriteRequest& request) {
   if (!known_agent(request.agent)) co_return std::unexpected(params("Agent selection is invalid"));
   if (!valid_revision_token(request.revision_token)) co_return std::unexpected(params("revision token is invalid"));
@@ -296,10 +309,12 @@
     ~Gate() { finish(); }
   } gate{services.lifecycle.get(), &services.quit};
   Result outcome = co_await cleanup_write_body(services, request);
-  // Ended explicitly rather than left to the destructor, so a deferred quit is carried out before
-  // the record below is written.
+  // Noted while the gate is still held: ending the operation may carry out a deferred quit, and a
+  // record left until after that could be lost with the process.
+  if (outcome) note_agent("cleanup", 1);
+  // Ended explicitly rather than left to the destructor, so a deferred quit is carried out in the
+  // command's normal course and not while its locals are destroyed.
   gate.finish();
-  if (outcome) note_agent("cleanup", 1);
   co_return outcome;
 }
 
